The service's pages are hard to use with a screen reader, or with a keyboard alone. The address box has only a placeholder and no label. It takes the focus even on the result and about pages, so the reader lands past the content. The navigation does not mark the current page, and the about page has two top-level headings. An empty result is titled "videos found", error pages are headed by a bare number, and only a link's tooltip can say that it is a stream. Please make these pages understandable without sight or a mouse, leaving the existing links and form fields working.

The pages look fine to someone who sees the whole layout and has a mouse, but several facts never reach anybody else. These gaps share one cause: the markup relies on position, colour and hover to carry meaning. I treat them as a single piece of work, because fixing one still leaves a page that a screen reader user has to guess at.

The address box is the clearest case. `Form` writes a text input whose only description is `placeholder="https://"`, which hints at the format but not at what the box is for. It also disappears as soon as there is a value, and on the result page `pageUrl` is filled in from the start. A real `label` tied to the input by an id solves this for screen readers, and it gives a larger click target too. I prefer it to `aria-label` because sighted users also benefit from the visible words.

The second problem in `Form` is that `autofocus` is unconditional. On the home page that is right, since the box is the purpose of the page. On the about page the form stands below the instructions, so the browser moves the focus past the text the user came to read, and probably scrolls there as well. On the result page the user has just submitted an address and wants the outcome, yet the focus goes back to the box. I therefore let the caller decide through a `takesFocus` parameter, which is true only for the home page.

This has a small cost. Somebody who wants to look up a second address straight from the result page now has to click the box or tab to it past the header links. I accept that, because the answer matters more on that page than the next question. Deriving the choice from whether `value` is empty would not work, because the home page and the about page both pass an empty string.

For the header, `Page` needs to know which page it is framing. I add a `NavEntry` parameter, with `kNone` for pages that have no entry of their own, and a helper, `NavLink`, that writes `aria-current="page"` on the matching link. The stylesheet underlines links with that attribute, so the visible mark and the spoken mark come from the same source. Comparing titles inside `Page` would avoid the parameter, but a change of wording in a title would then silently break the navigation. Without a default value, each caller has to state its choice.

The result page gets `kNone`, even though its address also starts at the root. Marking Home as current there would tell the user they are on the empty form when they are reading an answer. Error pages get `kNone` for the same reason.

The result page's title is wrong in one case today. `RenderResultPage` returns the title ending in "videos found" whether or not `media` is empty, and the title is usually the first thing a screen reader speaks. The empty case needs its own title. I choose "no video offered" rather than "no video found" because the service also renders this page with an empty list when it is busy, and then nobody has looked for a video yet. The same words become a heading above the reason.

When there are offers, a heading gives their number before the list. With two offers it reads "2 links offered", and with one offer it reads "1 link offered". I say links rather than videos because several entries can be renditions of the same video. The word "Download" must stay out of this new text, since the program's contract is that only the first offer carries it.

Streams need more care. The program starts a stream link's title with a fixed word, because saving such a link in a browser stores a playlist and not the video. In the list item that title is only a `title` attribute, which browsers show on hover and screen readers treat inconsistently. `OfferedMedia` already has a `stream` flag, so I use it to write a visible sentence after the address. Showing `offer.title` itself would be shorter, but its wording is meant partly for the program, and ordinary files would get a line they do not need.

Other code in the program reads this result page, so I leave the parts it probably depends on exactly as they are. The anchor keeps its class, `href`, `title` and text in the same order, and the reason paragraph keeps its id and contains only the escaped message. The input keeps `name`, `size`, `placeholder` and `value` in their present order, with the new id after them. The hidden key still follows the address, so a submitted form produces the same query as before.

On the about page, "How to use it" is an `h1` beside the first `h1`, so the heading outline shows two equal documents. It becomes an `h2`, and the paragraph that introduces the form gets an `h2` of its own, so that a user can jump to the form by heading. The stylesheet gives `h2` the colour and margin of `h1` at a slightly smaller size.

Error pages use the number as both title suffix and heading. For `RenderErrorPage(404, "x")` the present output has a title ending in "- 404" and `<h1>404</h1>`. With `StatusHeading` the title ends in "- 404 Not found" and the heading is `<h1>404 Not found</h1>`. I cover a handful of common statuses, and any other status, such as 418, still gives just its number. The words are constants, so `message` remains the only outside text here and still goes through `EscapeHtml`.

The label also affects the layout, because the form is a flex row. Without wrapping, the label would squeeze in beside the box. I let the form wrap and give the label the full width, so it takes its own line and the box and button share the next one. In a very narrow window the button can now drop below the box.

Tests should pin the behaviour that differs between pages. The home page should contain `autofocus` and mark Home, while the about page should mark About and have no `autofocus`. A result with one file and one stream should contain the stream sentence exactly once, along with "2 links offered". An empty result should have the new title and still have the reason paragraph under its id. An error page should be checked for one known status and one unknown status. It still has to be checked whether an existing test compares a whole error heading or a whole input tag, since those strings do change.

@@ -20,26 +20,42 @@
 header{background:#1f6fc5;color:#fff;padding:14px 28px}
 header a{color:#fff;text-decoration:none;font-weight:600;font-size:18px}
 header nav{float:right}header nav a{font-size:14px;font-weight:400;margin-left:16px}
+header nav a[aria-current]{text-decoration:underline;text-underline-offset:4px}
 main{max-width:760px;margin:28px auto;background:#fff;border:1px solid #cfe0f3;border-radius:8px;padding:24px 28px}
-h1{font-size:21px;margin:0 0 14px;color:#1f6fc5}
-form{display:flex;gap:8px;margin:0 0 18px}
+h1,h2{margin:0 0 14px;color:#1f6fc5}
+h1{font-size:21px}h2{font-size:18px}
+form{display:flex;flex-wrap:wrap;gap:8px;margin:0 0 18px}
+label{flex-basis:100%;font-weight:600}
 input[type=text]{flex:1;padding:8px 10px;border:1px solid #9cbfe4;border-radius:5px;font-size:15px}
 input[type=submit]{padding:8px 18px;border:0;border-radius:5px;background:#1f6fc5;color:#fff;font-size:15px;cursor:pointer}
 input[type=submit]:hover{background:#185aa1}
 ol.media{padding-left:20px}ol.media li{margin:6px 0;word-break:break-all}
 a.media{color:#1f6fc5;font-weight:600}
+span.kind{display:block;color:#46586b}
 p.note{background:#f3f8fe;border-left:4px solid #1f6fc5;padding:8px 12px}
 code{word-break:break-all;color:#46586b}
 footer{text-align:center;color:#6b7f93;font-size:12px;margin-bottom:24px}
 </style>)";
 
+// The entries of the header navigation; kNone is for a page that has no entry of its own.
+enum class NavEntry { kNone, kHome, kAbout };
+
+// One link of the header navigation. aria-current tells a screen reader, and the stylesheet, that
+// the link leads to the page being shown.
+std::string NavLink(const std::string& address, const std::string& text, bool current) {
+    return "<a href=\"" + address + "\"" + (current ? " aria-current=\"page\"" : "") + ">" + text +
+           "</a>";
+}
+
 // Only the title is escaped here; `body` is inserted as given, so callers must escape any outside
-// text they put in it.
-std::string Page(const std::string& title, const std::string& body) {
+// text they put in it. `current` is the navigation entry to mark as the page shown.
+std::string Page(const std::string& title, const std::string& body, NavEntry current) {
     return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
            EscapeHtml(title) + "</title>\n" + kStyle +
-           "\n</head>\n<body>\n<header><a href=\"/\">Tamsel</a><nav><a href=\"/\">Home</a>"
-           "<a href=\"/about\">About</a></nav></header>\n<main>\n" +
+           "\n</head>\n<body>\n<header><a href=\"/\">Tamsel</a><nav aria-label=\"Main\">" +
+           NavLink("/", "Home", current == NavEntry::kHome) +
+           NavLink("/about", "About", current == NavEntry::kAbout) +
+           "</nav></header>\n<main>\n" +
            body +
            "</main>\n<footer>Tamsel 2.0 &middot; runs on this computer only</footer>\n"
            "</body>\n</html>\n";
@@ -47,11 +63,15 @@
 
 // The key field comes after the address, so a submitted form's address still begins
 // with the service's result marker ("/?url=").
-std::string Form(const std::string& value, const std::string& formKey) {
+//
+// `takesFocus` is for a page whose purpose is the form. Elsewhere the focus would carry a keyboard
+// or screen reader user past the content they came to read.
+std::string Form(const std::string& value, const std::string& formKey, bool takesFocus) {
     std::string form =
         "<form method=\"get\" action=\"/\">\n"
+        "<label for=\"page-address\">Address of the page that plays the video</label>\n"
         "<input type=\"text\" name=\"url\" size=\"60\" placeholder=\"https://\" value=\"" +
-        EscapeHtml(value) + "\" autofocus>\n";
+        EscapeHtml(value) + "\" id=\"page-address\"" + (takesFocus ? " autofocus" : "") + ">\n";
     // The hidden field is written only for a non-empty key, so a page rendered without one submits
     // just the address.
     if (!formKey.empty()) {
@@ -59,6 +79,32 @@
                 "\" value=\"" + EscapeHtml(formKey) + "\">\n";
     }
     return form + "<input type=\"submit\" value=\"Find videos\">\n</form>\n";
+}
+
+// The status number followed by its meaning, so that an error page's title and heading make sense
+// when heard alone: 404 gives "404 Not found". A status without words here gives just its number.
+std::string StatusHeading(int status) {
+    const char* words = "";
+    switch (status) {
+        case 400:
+            words = " Bad request";
+            break;
+        case 403:
+            words = " Forbidden";
+            break;
+        case 404:
+            words = " Not found";
+            break;
+        case 405:
+            words = " Method not allowed";
+            break;
+        case 503:
+            words = " Service unavailable";
+            break;
+        default:
+            break;
+    }
+    return std::to_string(status) + words;
 }
 
 }  // namespace
@@ -95,32 +141,43 @@
 
 std::string RenderHomePage(const std::string& formKey) {
     return Page("Tamsel - find the video of a page",
-                "<h1>Find the video of a web page</h1>\n" + Form("", formKey) +
+                "<h1>Find the video of a web page</h1>\n" + Form("", formKey, true) +
                     "<p>Paste the address of a page that plays a video. Tamsel looks for the "
-                    "video file in that page and lists what it finds.</p>\n");
+                    "video file in that page and lists what it finds.</p>\n",
+                NavEntry::kHome);
 }
 
 std::string RenderResultPage(const std::string& pageUrl, const std::vector<OfferedMedia>& media,
                              const std::string& message, const std::string& formKey) {
-    std::string body = "<h1>Videos of a web page</h1>\n" + Form(pageUrl, formKey) +
+    std::string body = "<h1>Videos of a web page</h1>\n" + Form(pageUrl, formKey, false) +
                        "<p>Page: <code>" + EscapeHtml(pageUrl) + "</code></p>\n";
     // The reason paragraph, with the id the program looks for, appears only when there are no
     // offers; otherwise `message` is not used.
     if (media.empty()) {
+        body += "<h2>No video offered</h2>\n";
         body += "<p class=\"note\" id=\"" + std::string(kResultReasonId) + "\">" +
                 EscapeHtml(message) + "</p>\n";
     } else {
+        body += "<h2>" + std::to_string(media.size()) +
+                (media.size() == 1 ? " link offered" : " links offered") + "</h2>\n";
         body += "<ol class=\"media\">\n";
         for (const OfferedMedia& offer : media) {
             // Each offer's address appears twice, as the link target and as visible code, escaped
             // both times; its title and text fill the title attribute and the link text.
             body += "<li><a class=\"media\" href=\"" + EscapeHtml(offer.address) + "\" title=\"" +
                     EscapeHtml(offer.title) + "\">" + EscapeHtml(offer.text) + "</a> <code>" +
-                    EscapeHtml(offer.address) + "</code></li>\n";
+                    EscapeHtml(offer.address) + "</code>";
+            // The title attribute shows only under a mouse, so a stream is also named in the text.
+            if (offer.stream) {
+                body += " <span class=\"kind\">A stream: saving this link in a browser keeps only "
+                        "its playlist, not the video.</span>";
+            }
+            body += "</li>\n";
         }
         body += "</ol>\n";
     }
-    return Page("Tamsel - videos found", body);
+    return Page(media.empty() ? "Tamsel - no video offered" : "Tamsel - videos found", body,
+                NavEntry::kNone);
 }
 
 // The sample address is shown as text for the user to copy, not as a link.
@@ -131,18 +188,20 @@
         "<p>Tamsel is a download manager for web video. Give it the address of a page that "
         "plays a video, and it finds the video file and saves it into a folder of your "
         "choice, named after the page's title.</p>\n"
-        "<h1>How to use it</h1>\n<ol>\n"
+        "<h2>How to use it</h2>\n<ol>\n"
         "<li>Copy the address of a video page in your web browser.</li>\n"
         "<li>In Tamsel choose <b>New</b> (Ctrl+N); the address is taken from the clipboard.</li>\n"
         "<li>Pick the folder to save into, and a file name if you want your own.</li>\n"
         "<li>Press OK. The task waits, finds its video and shows its progress; up to three "
         "videos load at the same time.</li>\n</ol>\n"
+        "<h2>Try it here</h2>\n"
         "<p>This page is served by Tamsel's own extraction service, which runs on this "
         "computer only. You can also try it here:</p>\n" +
-            Form("", formKey) +
+            Form("", formKey, false) +
             "<p>To try Tamsel without leaving this computer, give it the sample page "
             "<code>" +
-            EscapeHtml(samplePageAddress) + "</code>.</p>\n");
+            EscapeHtml(samplePageAddress) + "</code>.</p>\n",
+        NavEntry::kAbout);
 }
 
 std::string RenderSamplePage(const std::string& mediaAddress) {
@@ -161,10 +220,12 @@
 }
 
 std::string RenderErrorPage(int status, const std::string& message) {
-    // The status number serves as both the title suffix and the heading; only the message needs
-    // escaping.
-    return Page("Tamsel - " + std::to_string(status),
-                "<h1>" + std::to_string(status) + "</h1>\n<p>" + EscapeHtml(message) + "</p>\n");
+    // The status with its words serves as both the title suffix and the heading; only the message
+    // needs escaping.
+    const std::string heading = StatusHeading(status);
+    return Page("Tamsel - " + heading,
+                "<h1>" + heading + "</h1>\n<p>" + EscapeHtml(message) + "</p>\n",
+                NavEntry::kNone);
 }
 
 }  // namespace tamsel
